The editor benchmark measures loading the long post and typing one character into its middle, but it has no measurement of erasing one. Deletion does work that typing does not: the controller also clears markup that the deletion may have left empty, and that can mean reading the whole source. A slowdown there would go unnoticed today. We want the cost of erasing one character in the middle of the post, end to end in the visual mode and beside it the same work in the HTML source mode. The visual result should also report how many deletions needed the whole-source cleanup.

The keystroke benchmarks here cover one direction only. `BM_KeystrokeSource` puts "字" at `middle` with `insertText`, reads the text back and asks for the layout, and `BM_KeystrokeVisual` is its peer through the surface. Neither of them erases anything, although Backspace is about as common as any other key when someone is writing.

Erasing is not just typing in reverse. `VisualHtmlController` keeps a count, `wholeCleanups()`, of deletions whose empty-markup cleanup had to read the whole new source, and its header says that any other deletion cleans only the stretch around it. On a post of 1,000,000 characters the difference between those two cases is probably large. An insertion benchmark cannot reveal it, because the cleanup belongs to deletions. So I want a time for a deletion, and that counter next to the time to explain it.

The obvious version is to copy the typing loop and delete a character at `middle` in every iteration. I reject that because the text after `middle` moves up each time, so successive iterations would erase different things: plain characters, then perhaps part of a coloured run, then a block end. The controller's header says a block end that cannot be deleted comes back, so a loop that reaches one could spend its remaining iterations measuring a refused edit. The result would then depend on how many iterations the library chooses.

Instead, each iteration first types "字" at `middle` and then erases it from `middle + 1` with `deletePreviousChar`. Typing and erasing could be timed together, but that would hide a slower deletion behind the insertion, which already has its own number. So the typing sits between `PauseTiming` and `ResumeTiming`, and only the deletion, the work it queues and the layout are timed. The run takes longer in wall time than the reported figure suggests, which I accept, and the cost of pausing should probably be small against results reported in milliseconds.

The preparation has to be finished before the clock resumes. In the visual mode the surface queues work after a change, so the paused part calls `sendPostedEvents(&surface)` and then `laidOut()`. Without these, the patch and layout of the typed character would leak into the deletion's time. The source mode has no surface, so `laidOut()` is enough there. Its timed part reads the `text` property and the layout just as the typing benchmark does, which keeps the two source figures comparable. The cursor is positioned again before the deletion in both, because patching the document may have moved it in the visual mode, and the same steps on both sides keep the comparison fair.

A small text shows the difference. With "abcd" and `middle` at 2, the present typing loop gives "ab字cd" after one iteration and "ab字字cd" after two, so the text grows by one character per iteration. The new loop goes from "abcd" to "ab字cd" while paused and back to "abcd" while timed, and the second iteration starts from the same text as the first. After 100 iterations the typing loop has added 100 characters and the erasing loop none. That also keeps the source away from the controller's limit of 1,000,000 characters.

The visual benchmark reports `whole_cleanups` as a plain total for the run. The surface and its controller are built inside the benchmark function, so the total starts afresh each time the function is called. I expect 0, since the header ties whole cleanups to code, comments or shortcodes nearby, and the post's description names only format runs and images, but that still has to be checked by running it. A figure that rises with the iteration count would mean that ordinary deletions read the entire source.

The existing benchmarks keep their names, bodies and counters, so earlier figures for them remain comparable. The comment at the top describes the keystroke without saying which kind, so it now says typed or erased. There is nothing here for a unit test to pin down; the useful check is to run both new benchmarks and confirm that the counter stays at 0.

@@ -1,7 +1,7 @@
 // The visual editor on a long post: 1,000,000 characters with 5,000 format runs and 200 images.
 // Loading it into the visual surface (model parse, document fill, layout) and one keystroke in
-// its middle applied end to end (model edit, document patch, selection), each beside the same
-// work in the HTML source mode (the source as plain text in the same TextEdit).
+// its middle, typed or erased, applied end to end (model edit, document patch, selection), each
+// beside the same work in the HTML source mode (the source as plain text in the same TextEdit).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -150,6 +150,33 @@
 }
 BENCHMARK(BM_KeystrokeVisual)->Unit(benchmark::kMillisecond);
 
+// One character erased in the middle: typed there untimed first, so that every iteration erases
+// the same character from the same text. `whole_cleanups`: deletions that read the whole source.
+void BM_BackspaceVisual(benchmark::State& state) {
+  application();
+  Field field;
+  VisualEditorSurface surface;
+  surface.setTextEdit(field.edit.get());
+  surface.load(longPost());
+  field.laidOut();
+  const int middle = int(surface.controller().value().text.size() / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTextCursor cursor(field.document());
+    cursor.setPosition(middle);
+    cursor.insertText(QStringLiteral("字"));
+    QCoreApplication::sendPostedEvents(&surface);
+    field.laidOut();
+    state.ResumeTiming();
+    cursor.setPosition(middle + 1);
+    cursor.deletePreviousChar();
+    QCoreApplication::sendPostedEvents(&surface);
+    benchmark::DoNotOptimize(field.laidOut());
+  }
+  state.counters["whole_cleanups"] = double(surface.controller().wholeCleanups());
+}
+BENCHMARK(BM_BackspaceVisual)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeSource(benchmark::State& state) {
   application();
   Field field;
@@ -165,6 +192,27 @@
   }
 }
 BENCHMARK(BM_KeystrokeSource)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceSource(benchmark::State& state) {
+  application();
+  Field field;
+  field.edit->setProperty("text", longPost());
+  field.laidOut();
+  const int middle = int(longPost().size() / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTextCursor cursor(field.document());
+    cursor.setPosition(middle);
+    cursor.insertText(QStringLiteral("字"));
+    field.laidOut();
+    state.ResumeTiming();
+    cursor.setPosition(middle + 1);
+    cursor.deletePreviousChar();
+    benchmark::DoNotOptimize(field.edit->property("text").toString().size());
+    benchmark::DoNotOptimize(field.laidOut());
+  }
+}
+BENCHMARK(BM_BackspaceSource)->Unit(benchmark::kMillisecond);
 
 // The model alone: the reparse that every edit runs.
 void BM_ModelKeystroke(benchmark::State& state) {
